The arithmetic tests draw tasks and check their fields, but they never look at the Fehlerkartei side of the topic. If a card kept the operands in the wrong order or unreduced, or came back with different expected values, these tests would still pass, and a pupil would practise a different task from the one that went wrong.

Please cover the card text of drawn tasks, including a swapped subtraction and an operand reduced for display. Also cover posing a card for each of the four operations without any random draw, and the refusal of malformed card texts.

The topic test drives `FractionArithmeticTopic` through a mixed series and then a plain division series. It checks the operation returned by `drawTask()`, the fractions handed to the show callback, the answer verdicts and `expectedAnswerText()`. The topic has a second job, though: `cardText()` yields the line a Fehlerkartei card keeps, and `poseCard()` turns that line back into a task. The header describes the format as the two fractions as shown, with the operation kept separately as the statistics type. The lines I am looking at check neither half.

The gap matters most where the shown task differs from the drawn one. The script `{2, 3, 4, 4, 5}` draws a subtraction of 3/4 and 4/5, and the topic shows 4/5 first. Today the test confirms the shown order and the line "4/5 - 3/4 =". If the card text came out as "3/4 4/5", no check there would notice, although that card describes a difference below zero. With a check on `cardText()` the only accepted text is "4/5 3/4".

Reduction is the second such case. The division already scripted, 15/22 by 9/11, is in lowest terms on both sides, so its card text "15/22 9/11" cannot tell drawn operands from shown ones. I therefore script one more division in the same series, drawn as 4/6 and 1/3. The first operand is shown as 2/3, so the card must read "2/3 1/3"; a card that kept the drawn pair would read "4/6 1/3" and fail.

I put these checks inside the existing topic test instead of calling `encodeTask()` on hand-made tasks. A hand-made `ArithmeticTask` would already contain whatever order and reduction I gave it, so it would only test the formatting. Going through `drawTask()` covers the path a series takes, where `cardText()` reads the task on screen.

Reading a card back deserves its own test, because it should work without any drawing. A small table holds one card per operation with the operands and the six expected values. For example, the subtraction card "3/4 1/3" must give 9, 12, 4, 12, 5, 12, while the multiplication card "2/3 3/4" must give 1, 2 and four zeros. The addition uses "200/99 199/100", whose numerators are at or near 200, the largest one the hardest difficulty draws, so a reader whose limit is too tight is caught too. Asking `cardText()` again afterwards must return the same text, which closes the round trip.

The test's settings choose the mixed item on purpose. The operation has to come from the card's type, not from the settings, and a mixed topic that drew an operation anyway would leave an entry in `r.asked`. Requiring `r.asked` to be empty at the end pins that down. I also check that the show callback runs exactly once per card and that the sixth field is hidden only for the product, since a posed card should look like a drawn task.

For refusals I stay with texts that are clearly wrong: one fraction, three fractions, a word that is no fraction, a zero numerator and a zero denominator. The contract of `cardFraction` starts both numbers at 1, so the last two cannot be valid. None of them may reach the show callback. I leave out unreduced cards and subtractions with the smaller fraction first: the reader probably refuses them, since it is meant to take only what a draw could have given, but the declarations do not spell out those two cases and I do not want to assert a guess.

Beyond that, only the comment at the top of the file has to follow, because it lists what the tests cover. The existing checks keep their order and values, and the extra division comes after the last of them, so the scripted values they consume do not shift. In the table, each failure message carries the card text, so a broken case can be identified without counting rows.

@@ -1,5 +1,6 @@
 // The arithmetic tasks without a window: the six expected values of every operation,
-// the operands drawn at each difficulty, the swap of a subtraction, mixed operations.
+// the operands drawn at each difficulty, the swap of a subtraction, mixed operations,
+// the text of a Fehlerkartei card and the task posed from it.
 #include "arithmetic.h"
 #include "fakes.h"
 
@@ -136,11 +137,13 @@
     // The unreduced 2/4 counts as wrong.
     EXPECT_EQ(topic.checkAnswer(QStringList{"2", "4", "", "", "", ""}).state, AnswerState::Wrong);
     EXPECT_EQ(topic.expectedAnswerText(), QStringLiteral("1 2"));
+    EXPECT_EQ(topic.cardText(), QStringLiteral("2/3 3/4"));
 
     r.script({2, 3, 4, 4, 5}); // subtraction 3/4 - 4/5 is swapped
     EXPECT_EQ(topic.drawTask(), OpSubtraction);
     EXPECT_EQ(shown.back().first, (Fraction{4, 5}));
     EXPECT_EQ(arithmeticTaskText(shown.back()), QStringLiteral("4/5 - 3/4 ="));
+    EXPECT_EQ(topic.cardText(), QStringLiteral("4/5 3/4")); // as shown, not as drawn
     EXPECT_TRUE(topic.answerFields()[5].visible);
 
     settings = FractionSettings{3, -1, 2};
@@ -152,4 +155,49 @@
     EXPECT_EQ(topic.drawTask(), OpDivision);
     EXPECT_EQ(r.asked[asked], 201); // no operation drawn, schwer ranges
     EXPECT_EQ(topic.expectedAnswerText(), QStringLiteral("15 22 11 9 5 6"));
-}
+    EXPECT_EQ(topic.cardText(), QStringLiteral("15/22 9/11"));
+    // 4/6 is shown as 2/3, and the card keeps the shown fraction.
+    r.script({4, 6, 1, 3});
+    EXPECT_EQ(topic.drawTask(), OpDivision);
+    EXPECT_EQ(topic.cardText(), QStringLiteral("2/3 1/3"));
+}
+
+TEST(FractionArithmetic, CardPosesItsTaskWithoutDrawing)
+{
+    struct Case {
+        int type;
+        const char* text;
+        Fraction a, b;
+        std::array<int, 6> e;
+    };
+    const Case cases[] = {
+        {OpAddition, "200/99 199/100", {200, 99}, {199, 100}, {20000, 9900, 19701, 9900, 39701, 9900}},
+        {OpSubtraction, "3/4 1/3", {3, 4}, {1, 3}, {9, 12, 4, 12, 5, 12}},
+        {OpMultiplication, "2/3 3/4", {2, 3}, {3, 4}, {1, 2, 0, 0, 0, 0}},
+        {OpDivision, "2/3 4/5", {2, 3}, {4, 5}, {2, 3, 5, 4, 5, 6}},
+    };
+    ScriptedRandom r;
+    std::vector<ArithmeticTask> shown;
+    // Mixed operations: the card's type decides, not the settings.
+    FractionArithmeticTopic topic(r, [] { return FractionSettings{4, -1, 2}; },
+                                  [&](const ArithmeticTask& t) { shown.push_back(t); });
+    topic.prepareSeries();
+    for (const Case& c : cases) {
+        shown.clear();
+        ASSERT_TRUE(topic.poseCard(c.type, QString::fromLatin1(c.text))) << c.text;
+        ASSERT_EQ(shown.size(), 1u) << c.text;
+        EXPECT_EQ(shown[0].operation, c.type) << c.text;
+        EXPECT_EQ(shown[0].first, c.a) << c.text;
+        EXPECT_EQ(shown[0].second, c.b) << c.text;
+        EXPECT_EQ(shown[0].expected, c.e) << c.text;
+        ASSERT_EQ(topic.answerFields().size(), 6u) << c.text;
+        EXPECT_EQ(topic.answerFields()[5].visible, c.type != OpMultiplication) << c.text;
+        EXPECT_EQ(topic.cardText(), QString::fromLatin1(c.text)) << c.text;
+    }
+    // Anything but two fractions without a zero is refused and never shown.
+    shown.clear();
+    for (const char* text : {"1/4", "1/4 1/6 1/2", "1/4 x", "0/4 1/6", "1/0 1/6"})
+        EXPECT_FALSE(topic.poseCard(OpAddition, QString::fromLatin1(text))) << text;
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(r.asked.empty());
+}
